The PNG tests promise that every colour type is widened to 8-bit ARGB, but the only hand-built input is a 2-bit palette picture. Greyscale, grey with alpha, true colour and 16-bit samples have no input of their own, so a fault in how they decode could go unnoticed. Please cover grey at each PNG bit depth, and the grey-alpha, RGB and RGBA types at both 8 and 16 bits, checking every pixel. Also check the palette picture's last pixel and that its single row cannot be cut into two frames. The existing checks must stay.

The header comment of this test file says that every colour type is widened to 8-bit ARGB, and Png.h makes the same promise for DecodePng: any PNG colour type and depth comes back as 8-bit ARGB. The test that stands for this promise is OtherColourTypesWidenToArgb, and its name is broader than its content. Its input comes from PalettePng, which always writes one picture: 4 pixels wide, 1 row high, 2 bits per index, PNG_COLOR_TYPE_PALETTE.

The gap matters because libpng does not treat the colour types alike. A reader normally has to ask for palette expansion, for grey samples below 8 bits to be scaled, for grey to be copied into three channels, for a filler alpha and for 16-bit samples to be reduced. I expect DecodePng to request these steps one by one, although that still has to be checked in its source. If one request were missing, the palette picture could still decode correctly while a grey one came out wrong.

EncodePng cannot supply the missing inputs. It takes a Surface or a Bitmap, and both hold 32-bit ARGB pixels, so what it writes is probably always 8-bit RGBA. A round trip also has a blind spot: if the encoder and the decoder swapped the same two channels, the picture would still come back unchanged. Bytes with known sample values, written by libpng directly, do not have that weakness.

PalettePng already does most of what I need. It creates the write struct, directs the output to Collect, sets IHDR, writes the rows and returns g_written. Only the values are fixed. I therefore turn its body into WriteRaw, which takes a RawPicture with the width, height, depth, colour type and packed rows, plus an optional palette and its alpha. PalettePng stays as a short function that passes its old values to WriteRaw, so the palette test and the frame check can share it.

The alternative is a second writer next to PalettePng for each colour type, but that would repeat the libpng setup several times for a difference of a few arguments. Storing finished PNG files as byte arrays would be worse, because nobody could tell from the array which samples it holds. With RawPicture, the samples and the expected colours stand next to each other in the test.

The present code writes exactly one row, whereas WriteRaw has to support several. PNG starts each row on a new byte, so the step from one row to the next is not simply the width times the bits per pixel. I take the step from png_get_rowbytes after IHDR is set. For a picture 5 pixels wide at 1 bit per sample it is 1 byte, with three bits left unused. Two such rows check that padding bits are not read as pixels.

Take the palette row 0b00011010 first. Its indices are 0, 1, 2 and 2, under the present lines and under the new ones, because WriteRaw receives the same byte, the same three colours and the same single alpha value of 0. Pixel 0 is therefore transparent, pixel 1 is opaque green, and pixels 2 and 3 are opaque blue. Today pixel 3 is never compared, so I add that comparison. The test also becomes PaletteWidensToArgb, since that is what it covers.

Now take the grey row 0b00011011 at 2 bits per sample, which has no counterpart today. Its samples are 0, 1, 2 and 3, and the largest sample must become full white, so the grey levels are 0, 85, 170 and 255, each with alpha 255. A decoder that only unpacked the samples without scaling them would give 0, 1, 2 and 3, and the test would fail on pixel 1. At 4 bits the bytes 0x07 and 0xf0 hold the samples 0, 7 and 15, which become 0, 119 and 255.

Sixteen-bit samples need care, because there is more than one legitimate way to reduce them. libpng can drop the low byte or scale with rounding, and a decoder might also apply a gamma. The promise in Png.h does not say which one is used, so I use only the samples 0 and 65535. They become 0 and 255 under each of these methods. The tests therefore pin down that 16-bit input is accepted and keeps its channels in place, without settling a rounding rule that nobody has stated.

Alpha deserves a partial value as well as the two extremes. Bitmap.h says that its pixels are not premultiplied, and PNG stores alpha the same way. A grey-alpha pixel with grey 100 and alpha 40 must therefore come back as alpha 40 with 100 in all three colour channels. For RGBA I include a pixel with alpha 0 and the colour 1, 2, 3, because a decoder that clears the colour of transparent pixels would lose information. RGB has no alpha channel, so its pixels must be opaque.

A shared comparison, ExpectWidened, keeps these cases short. It checks that decoding succeeded and that both dimensions match before it reads any pixel, and it also requires the expected list to have exactly width times height entries, so a miscounted list fails rather than being read past its end. Many cases go through the same lines, so a SCOPED_TRACE names the colour type and depth, and each pixel comparison prints its coordinates.

The frame argument deserves one check on a picture that is not stored as ARGB. The existing lines state that more frames than rows cannot be cut, and they refuse 17 and 0 frames but accept 16. The palette picture has one row, so it must decode with 1 frame and give nothing with 2. I leave interlacing and colour-key transparency out, because the header promises colour types and depths, and these two are separate features.

Little else has to change. The comment above g_written says that PalettePng clears it, which would become false, so it must name WriteRaw. The header comment should mention depth and say "comes back as" instead of "widened", because 16-bit samples are narrowed. I also include cstddef for size_t, which the new code uses. No existing check is weakened, and DecodePng itself is untouched, so a failure in the new cases would point to a real gap between the decoder and its documented promise.

@@ -1,9 +1,10 @@
-// PNG through libpng: pictures come back exactly, every colour type is
-// widened to 8-bit ARGB, and bytes that are no PNG give nothing.
+// PNG through libpng: pictures come back exactly, every colour type and
+// depth comes back as 8-bit ARGB, and bytes that are no PNG give nothing.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -36,32 +37,58 @@
 }
 
 // libpng is given a null io pointer, so Collect appends each chunk it writes to this global
-// instead. PalettePng clears it before writing.
+// instead. WriteRaw clears it before writing.
 std::vector<uint8_t> g_written;
 void Collect(png_structp, png_bytep data, png_size_t n) { g_written.insert(g_written.end(), data, data + n); }
 
-// A 2-bit palette picture with a transparent entry, written by libpng itself.
-std::vector<uint8_t> PalettePng()
+// A picture in PNG's own terms. The rows are packed as a PNG stores them, each starting on a
+// new byte; palette and alpha are for PNG_COLOR_TYPE_PALETTE alone.
+struct RawPicture {
+    int width, height, depth, colourType;
+    std::vector<png_byte> rows;
+    std::vector<png_color> palette = {};
+    std::vector<png_byte> alpha = {};
+};
+
+// Written by libpng itself, so the samples in the file do not depend on EncodePng.
+std::vector<uint8_t> WriteRaw(const RawPicture& raw)
 {
     g_written.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, nullptr, Collect, nullptr);
-    // The picture is 4 pixels wide, 1 row high, at 2 bits per palette index.
-    png_set_IHDR(png, info, 4, 1, 2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
-    png_set_PLTE(png, info, palette, 3);
-    png_byte alpha[1] = {0};
-    // With only one tRNS entry, palette entry 0 gets alpha 0, while entries 1 and 2 stay opaque.
-    png_set_tRNS(png, info, alpha, 1, nullptr);
+    png_set_IHDR(png, info, raw.width, raw.height, raw.depth, raw.colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!raw.palette.empty()) png_set_PLTE(png, info, raw.palette.data(), int(raw.palette.size()));
+    if (!raw.alpha.empty()) png_set_tRNS(png, info, raw.alpha.data(), int(raw.alpha.size()), nullptr);
     png_write_info(png, info);
-    // The four 2-bit indices are packed most significant first: 00, 01, 10, 10.
-    png_byte row[1] = {0b00011010};  // entries 0, 1, 2, 2
-    png_write_row(png, row);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    for (int y = 0; y < raw.height; ++y) png_write_row(png, raw.rows.data() + size_t(y) * rowBytes);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return g_written;
+}
+
+// A 2-bit palette picture, 4 pixels wide and 1 row high, with a transparent entry.
+std::vector<uint8_t> PalettePng()
+{
+    // The four 2-bit indices are packed most significant first: entries 0, 1, 2, 2.
+    // With only one tRNS entry, palette entry 0 gets alpha 0, while entries 1 and 2 stay opaque.
+    return WriteRaw({4, 1, 2, PNG_COLOR_TYPE_PALETTE, {0b00011010}, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {0}});
+}
+
+// Decodes the picture and compares it with the expected colours, row by row from the top left.
+void ExpectWidened(const RawPicture& raw, const std::vector<gfx::Color>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "colour type " << raw.colourType << ", depth " << raw.depth);
+    const auto decoded = gfx::DecodePng(WriteRaw(raw));
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->Width(), raw.width);
+    ASSERT_EQ(decoded->Height(), raw.height);
+    ASSERT_EQ(expected.size(), size_t(raw.width) * size_t(raw.height));
+    for (int y = 0; y < raw.height; ++y)
+        for (int x = 0; x < raw.width; ++x)
+            EXPECT_EQ(gfx::Unpack(decoded->Row(y)[x]), expected[size_t(y) * raw.width + x]) << x << ", " << y;
 }
 
 TEST(PngTest, RoundTripIsExact)
@@ -85,7 +112,7 @@
     EXPECT_TRUE(SamePixels(*fromSurface, s.ToBitmap()));
 }
 
-TEST(PngTest, OtherColourTypesWidenToArgb)
+TEST(PngTest, PaletteWidensToArgb)
 {
     const auto decoded = gfx::DecodePng(PalettePng());
     ASSERT_TRUE(decoded);
@@ -94,6 +121,43 @@
     // Palette entry 1 is pure green, and it becomes opaque ARGB {255, 0, 255, 0}.
     EXPECT_EQ(gfx::Unpack(decoded->Row(0)[1]), (gfx::Color{255, 0, 255, 0}));
     EXPECT_EQ(gfx::Unpack(decoded->Row(0)[2]), (gfx::Color{255, 0, 0, 255}));
+    EXPECT_EQ(gfx::Unpack(decoded->Row(0)[3]), (gfx::Color{255, 0, 0, 255}));
+}
+
+TEST(PngTest, GreyWidensAtEveryDepth)
+{
+    const auto grey = [](uint8_t v) { return gfx::Color{255, v, v, v}; };
+    const gfx::Color black = grey(0), white = grey(255);
+    // Five 1-bit samples leave three unused bits at the end of each row.
+    ExpectWidened({5, 2, 1, PNG_COLOR_TYPE_GRAY, {0b01101000, 0b10010000}},
+                  {black, white, white, black, white, white, black, black, white, black});
+    // The largest sample of each depth is full white, and the others are scaled to match.
+    ExpectWidened({4, 1, 2, PNG_COLOR_TYPE_GRAY, {0b00011011}}, {black, grey(85), grey(170), white});
+    ExpectWidened({3, 1, 4, PNG_COLOR_TYPE_GRAY, {0x07, 0xf0}}, {black, grey(119), white});
+    ExpectWidened({3, 1, 8, PNG_COLOR_TYPE_GRAY, {0, 100, 255}}, {black, grey(100), white});
+    ExpectWidened({2, 1, 16, PNG_COLOR_TYPE_GRAY, {0, 0, 255, 255}}, {black, white});
+}
+
+TEST(PngTest, EightBitChannelsKeepTheirValues)
+{
+    // Alpha is not premultiplied in a PNG, nor in a Bitmap, so the colour stays as stored.
+    ExpectWidened({2, 1, 8, PNG_COLOR_TYPE_GRAY_ALPHA, {200, 255, 100, 40}},
+                  {{255, 200, 200, 200}, {40, 100, 100, 100}});
+    // Without an alpha channel every pixel is opaque.
+    ExpectWidened({2, 1, 8, PNG_COLOR_TYPE_RGB, {10, 20, 30, 40, 50, 60}}, {{255, 10, 20, 30}, {255, 40, 50, 60}});
+    ExpectWidened({2, 1, 8, PNG_COLOR_TYPE_RGB_ALPHA, {10, 20, 30, 128, 1, 2, 3, 0}},
+                  {{128, 10, 20, 30}, {0, 1, 2, 3}});
+}
+
+TEST(PngTest, SixteenBitChannelsNarrowToEight)
+{
+    // Only the samples 0 and 65535 are used: they become 0 and 255 whichever way the rest is rounded.
+    ExpectWidened({2, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, {255, 255, 255, 255, 0, 0, 0, 0}},
+                  {{255, 255, 255, 255}, {0, 0, 0, 0}});
+    ExpectWidened({2, 1, 16, PNG_COLOR_TYPE_RGB, {255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255}},
+                  {{255, 255, 0, 0}, {255, 0, 0, 255}});
+    ExpectWidened({2, 1, 16, PNG_COLOR_TYPE_RGB_ALPHA, {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0}},
+                  {{255, 0, 255, 0}, {0, 0, 0, 0}});
 }
 
 TEST(PngTest, BadBytesGiveNothing)
@@ -114,6 +178,9 @@
     EXPECT_FALSE(gfx::DecodePng(good, 17));
     EXPECT_FALSE(gfx::DecodePng(good, 0));
     EXPECT_TRUE(gfx::DecodePng(good, 16));
+    // The same holds for a palette picture: its single row is one frame, not two.
+    EXPECT_TRUE(gfx::DecodePng(PalettePng(), 1));
+    EXPECT_FALSE(gfx::DecodePng(PalettePng(), 2));
 }
 
 }  // namespace
